The portal screen test runs its eight cases in a single loop, so the first failure stops every case after it, and the report does not say which case failed. The cases are also hard to read: what the fake portal does is given as bare numbers from -2 to 2, explained only in a comment far from where they are used. I want each case to state in words what the portal answers, to be reported under its own name, and to run even when an earlier one fails. Every present case and check has to stay.

The test function answers() does two jobs at present. It prepares a folder with an older picture and a link to it, and then it walks an array of eight tuples with a range-based for. Each tuple holds the answer to Screenshot, the answer to PickColor, the file named in the portal's reply, the expected calls and the expected outcome. The loop body sets up m_portal, creates a fresh PortalScreen, waits for its reading and checks the result.

The weakness comes from how Qt Test macros behave. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in one tuple abandons the loop and the later tuples never run. The report gives the line of the check, but that line is shared by all eight tuples. Nothing in the output names the tuple that was being run, so whoever reads it has to guess or start a debugger.

The tuple holding 1 for Screenshot is a good example. It expects the single call Screenshot and the text "The screenshot was cancelled." Suppose PortalScreen wrongly went on to PickColor after a cancellation. The comparison of m_portal.calls with calls would then fail with two entries against one, but so would the same line for any other tuple that expects one call. The four tuples after it, which cover the refusals, the missing method and the silent portal, would not be tried at all.

The second difficulty is the numbers. The tuple that starts with -2, 0 means that the portal has no Screenshot method and that its PickColor succeeds. To learn that, I have to go back to the comment above FakePortal. The same numbers reappear inside FakePortal::answer() as code == -2, code >= 0 and code == 0, where the reader must decode them again.

Qt Test already has the right tool for the first problem, which is a data function beside the test function. I turn the array into answers_data(), with one row per tuple, and answers() fetches the columns for a single case. Qt Test then calls answers() once per row, prints the row's name with any failure, and carries on with the next row. A single case can also be chosen on the command line by its name.

I consider two smaller remedies and reject both. Adding a description to the tuple and printing it in the loop would name the failing case, but the loop would still stop there. Writing eight separate test functions around a shared helper would isolate the cases, but a failing macro in the helper returns only from the helper, and the table, which is the clearest part of this test, would be lost.

For the numbers I give FakePortal an enum named Answer, with Done, Cancelled, Refused, Silent and Missing. The values stay 0, 1, 2, -1 and -2, because the first three go out as the response code through uint(code) and must remain what the portal protocol expects. I keep the enum unscoped so that this conversion and the names inside the class stay short.

The columns of a data table need a type that the meta-type system knows. Q_ENUM(Answer) takes care of that within the class, and FakePortal already carries Q_OBJECT, so no separate declaration is needed. The alternative is to keep int columns and cast each enumerator, which would bring noise back into the very lines that I want to be readable.

In FakePortal::answer(), the condition code >= 0 becomes code != Silent. The two agree at that point, because Missing has already returned with an error reply and Silent is the only other negative value. The results are still attached for Done and replaced by an empty map for Cancelled and Refused, and the response is still sent before the method returns.

The folder needs some care. Its preparation includes QTest::qWait(1200), which puts some time between saving Holiday.png and the first request. If that stayed in answers(), it would run for every row and add about 1.2 seconds each time. I therefore let initTestCase() prepare the pictures once and keep their paths in m_made, m_old and m_link. Qt Test runs initTestCase() before it asks for the rows, so answers_data() can use those paths. If the preparation itself fails, the failure is now reported against initTestCase() and the cases do not run, which suits a missing precondition.

Running the cases independently is only sound if none of them relies on the one before. The body already meets that need: it removes the file at the made path, sets uri, shot and both answers, and clears calls before it creates the PortalScreen. The older picture and its link are meant to survive every case, and the last QVERIFY of each case checks exactly that. lastOptions is not cleared, but answer() overwrites it on each call, and it is read only after the calls have been compared.

Take the tuple {-2, 0, made, {"Screenshot", "PickColor"}, "picked"}. Under the present lines, the fake answers Screenshot with an UnknownMethod error and PickColor with the colour 0.2, 0.4, 0.6, and the case expects "picked". Under the new lines, the row is called "no Screenshot method" and holds FakePortal::Missing and FakePortal::Done with the same file, calls and outcome. The fake gives the same two replies and the same checks follow, but a failure now carries that name.

The silent case works the same way. Today it is -1, 0 and expects "The desktop did not answer the request for a screenshot." It becomes FakePortal::Silent and FakePortal::Done under the name "never answers". No response signal is sent, the timeout of 500 ms set on the PortalScreen still ends the wait, and the outcome text is unchanged. It remains the last row, and the order of the other rows stays as well.

What the test pins down must not shrink, so I carry every check over with its condition intact. That includes the wait of up to 5000 ms, the rule that the callback never runs before Read returns, the options check for cases with a single call, and the check that only the picture saved for the request is removed. PortalScreen itself needs no change, since only the way its test states and reports the cases is different.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// One answer per method: a response code (0 done, 1 cancelled, 2 refused),
-// -1 never answers, -2 the method is missing.
+// One answer per method, chosen by the test.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    int screenshotAnswer = 0, pickAnswer = 0;
+    // The response code sent, or why none is: Silent never answers a request,
+    // Missing has no such method.
+    enum Answer { Done = 0, Cancelled = 1, Refused = 2, Silent = -1, Missing = -2 };
+    Q_ENUM(Answer)
+    Answer screenshotAnswer = Done, pickAnswer = Done;
     QString uri;
     QImage shot; // saved at uri when asked, as a desktop saves its screenshots
     QStringList calls;
@@ -43,12 +46,12 @@
     }
 
 private:
-    QDBusObjectPath answer(const QString& method, int code, const QVariantMap& options, const QDBusMessage& message,
+    QDBusObjectPath answer(const QString& method, Answer code, const QVariantMap& options, const QDBusMessage& message,
                            const QVariantMap& results)
     {
         calls << method;
         lastOptions = options;
-        if (code == -2) {
+        if (code == Missing) {
             message.setDelayedReply(true);
             bus.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such interface")));
             return {};
@@ -56,11 +59,11 @@
         QString sender = message.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, options.value(QStringLiteral("handle_token")).toString());
-        if (code >= 0) {
+        if (code != Silent) {
             // Sent before the call returns: a caller that subscribes only
             // after its call would miss it.
             QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            response << uint(code) << (code == 0 ? results : QVariantMap());
+            response << uint(code) << (code == Done ? results : QVariantMap());
             bus.send(response);
         }
         return QDBusObjectPath(path);
@@ -72,6 +75,7 @@
 class TestPortalScreen : public QObject {
     Q_OBJECT
     FakePortal m_portal;
+    QString m_made, m_old, m_link; // the pictures the portal's answers name
 private slots:
     void initTestCase()
     {
@@ -79,52 +83,66 @@
         m_portal.bus = bus;
         QVERIFY(bus.isConnected() && bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &m_portal, QDBusConnection::ExportAllSlots));
-    }
 
-    void answers()
-    {
         // Where a desktop keeps pictures (not a temporary folder): the file
         // the portal saves for the request, one older than the request, and
         // a link to that one.
         QDir folder(QDir::currentPath() + QStringLiteral("/portal-pictures"));
         folder.removeRecursively();
         QDir().mkpath(folder.path());
-        const QString made = folder.filePath("Screenshot.png"), old = folder.filePath("Holiday.png"), link = folder.filePath("Link.png");
-        QVERIFY(knownShot().save(old));
+        m_made = folder.filePath("Screenshot.png");
+        m_old = folder.filePath("Holiday.png");
+        m_link = folder.filePath("Link.png");
+        QVERIFY(knownShot().save(m_old));
         QTest::qWait(1200);
-        QVERIFY(QFile::link(old, link));
-        // Screenshot's and PickColor's answers, the file the answer names, the calls made, and the outcome.
-        const std::tuple<int, int, QString, QStringList, QString> rows[] = {
-            {0, 0, made, {"Screenshot"}, "photo"},
-            {0, 0, old, {"Screenshot"}, "photo"},
-            {0, 0, link, {"Screenshot"}, "photo"},
-            {1, 0, made, {"Screenshot"}, "The screenshot was cancelled."},
-            {2, 0, made, {"Screenshot", "PickColor"}, "picked"},  // refused: the portal's picker instead
-            {-2, 0, made, {"Screenshot", "PickColor"}, "picked"}, // no Screenshot: the same
-            {2, 2, made, {"Screenshot", "PickColor"}, "The desktop portal could not read the screen: the desktop refused the screenshot."},
-            {-1, 0, made, {"Screenshot"}, "The desktop did not answer the request for a screenshot."}};
-        for (const auto& [screenshot, pick, file, calls, outcome] : rows) {
-            QFile::remove(made);
-            m_portal.uri = QUrl::fromLocalFile(file).toString();
-            m_portal.shot = file == made ? knownShot() : QImage();
-            m_portal.screenshotAnswer = screenshot;
-            m_portal.pickAnswer = pick;
-            m_portal.calls.clear();
-            PortalScreen portal;
-            portal.setTimeoutMs(500);
-            std::optional<Screen::Reading> got;
-            bool returned = false;
-            portal.Read([&](const Screen::Reading& r) { got = returned ? r : Screen::Reading{}; }); // never before Read returns
-            returned = true;
-            QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 5000);
-            QCOMPARE(m_portal.calls, calls);
-            if (calls.size() == 1) // no dialog of the portal's own, tied to the program's window
-                QVERIFY(!m_portal.lastOptions.value("interactive").toBool() && m_portal.lastOptions.value("modal").toBool());
-            QCOMPARE(describe(*got), outcome);
-            // Only the photograph saved for the request is removed, wherever it lies.
-            QCOMPARE(QFileInfo::exists(file), file != made || outcome != "photo");
-            QVERIFY(QFileInfo::exists(old) && QFileInfo(link).isSymLink());
-        }
+        QVERIFY(QFile::link(m_old, m_link));
+    }
+
+    void answers_data()
+    {
+        QTest::addColumn<FakePortal::Answer>("screenshot");
+        QTest::addColumn<FakePortal::Answer>("pick");
+        QTest::addColumn<QString>("file"); // the one the answer names
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("outcome");
+        const QStringList shotOnly{"Screenshot"}, thenPicker{"Screenshot", "PickColor"};
+        QTest::newRow("saved for the request") << FakePortal::Done << FakePortal::Done << m_made << shotOnly << "photo";
+        QTest::newRow("older picture") << FakePortal::Done << FakePortal::Done << m_old << shotOnly << "photo";
+        QTest::newRow("link to the older picture") << FakePortal::Done << FakePortal::Done << m_link << shotOnly << "photo";
+        QTest::newRow("cancelled") << FakePortal::Cancelled << FakePortal::Done << m_made << shotOnly << "The screenshot was cancelled.";
+        QTest::newRow("screenshot refused") << FakePortal::Refused << FakePortal::Done << m_made << thenPicker << "picked";
+        QTest::newRow("no Screenshot method") << FakePortal::Missing << FakePortal::Done << m_made << thenPicker << "picked";
+        QTest::newRow("both refused") << FakePortal::Refused << FakePortal::Refused << m_made << thenPicker << "The desktop portal could not read the screen: the desktop refused the screenshot.";
+        QTest::newRow("never answers") << FakePortal::Silent << FakePortal::Done << m_made << shotOnly << "The desktop did not answer the request for a screenshot.";
+    }
+
+    void answers()
+    {
+        QFETCH(FakePortal::Answer, screenshot);
+        QFETCH(FakePortal::Answer, pick);
+        QFETCH(QString, file);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, outcome);
+        QFile::remove(m_made);
+        m_portal.uri = QUrl::fromLocalFile(file).toString();
+        m_portal.shot = file == m_made ? knownShot() : QImage();
+        m_portal.screenshotAnswer = screenshot;
+        m_portal.pickAnswer = pick;
+        m_portal.calls.clear();
+        PortalScreen portal;
+        portal.setTimeoutMs(500);
+        std::optional<Screen::Reading> got;
+        bool returned = false;
+        portal.Read([&](const Screen::Reading& r) { got = returned ? r : Screen::Reading{}; }); // never before Read returns
+        returned = true;
+        QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 5000);
+        QCOMPARE(m_portal.calls, calls);
+        if (calls.size() == 1) // no dialog of the portal's own, tied to the program's window
+            QVERIFY(!m_portal.lastOptions.value("interactive").toBool() && m_portal.lastOptions.value("modal").toBool());
+        QCOMPARE(describe(*got), outcome);
+        // Only the photograph saved for the request is removed, wherever it lies.
+        QCOMPARE(QFileInfo::exists(file), file != m_made || outcome != "photo");
+        QVERIFY(QFileInfo::exists(m_old) && QFileInfo(m_link).isSymLink());
     }
 
 private:
